The port problem tests inspect the gathered facts directly only for a missing path, and there only its existence. Extend them to a device the user may use, and check the one-step explanation for both devices, so that a wrong lookup cannot go unnoticed.

The present test of a missing path calls GatherPortFacts with QSerialPort::DeviceNotFoundError and checks only that facts.exists is false. It then goes through SerialPort. A PortFacts also carries the owning group, the result of the access check and Qt's open error, and none of these is compared here. ExplainPortOpenFailure, which combines gathering, classifying and explaining, is not called here by name either. SerialPort probably relies on it, but a break there would show up only as a wrong sentence from Open, without saying which step failed.

The most useful counterpart is a device with nothing wrong. A fresh pseudo-terminal belongs to the user running the test, so it exists and the read-write check should allow it, which gives accessErrno 0. Its group can be compared with GroupName of the st_gid that stat returns, so the case does not depend on how a machine names its terminal group. I pass QSerialPort::OpenError because neither the device nor its permissions explain that error. The cause is then Unknown, and PortProblem.h promises an empty sentence for it. Passing PermissionError instead would lead to the in-use explanation, which is a different case.

For the missing path, I want the one-step explanation checked with two errors. With /dev/ttyVormanteNone, both DeviceNotFoundError and PermissionError must give the NoSuchDevice sentence, because a path that does not exist decides the cause whatever Qt reports. The group must also be empty there, since no device owns one. Today a group wrongly filled in for that path passes the exists check; with the new check it fails.

I leave accessErrno unchecked for the missing path, because the header defines it only as the result of an access check and does not say what it holds when there is no device. The new case needs no root and no skip: it changes no mode bits, and root passes the access check as well. The program itself stays as it is, and the existing checks on Open keep their place after the new ones.

@@ -131,6 +131,11 @@
         // does not exist.
         const PortFacts facts = GatherPortFacts(device, QSerialPort::DeviceNotFoundError);
         QVERIFY(!facts.exists);
+        QVERIFY(facts.group.isEmpty());
+        // The explanation in one step is the same whichever of these errors Qt reports.
+        for (const auto error : {QSerialPort::DeviceNotFoundError, QSerialPort::PermissionError})
+            QCOMPARE(ExplainPortOpenFailure(device, error),
+                     ExplainPortProblem(PortProblemCause::NoSuchDevice, device, {}));
 
         SerialPort port;
         // A failed Open must leave the same sentence that ExplainPortProblem gives for
@@ -159,6 +164,21 @@
         QCOMPARE(port.Open(pty.device), SerialChannel::OpenResult::Opened);
         QVERIFY(port.OpenProblem().isEmpty());
         port.Stop();
+    }
+
+    void usableDeviceGivesNoExplanation() {
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        struct stat info {};
+        QCOMPARE(::stat(pty.device.toLocal8Bit().constData(), &info), 0);
+
+        // The device exists and this user may use it, so the facts do not account for OpenError.
+        const PortFacts facts = GatherPortFacts(pty.device, QSerialPort::OpenError);
+        QVERIFY(facts.exists);
+        QCOMPARE(facts.accessErrno, 0);
+        QCOMPARE(facts.group, GroupName(info.st_gid));
+        QCOMPARE(int(facts.openError), int(QSerialPort::OpenError));
+        QVERIFY(ExplainPortOpenFailure(pty.device, QSerialPort::OpenError).isEmpty());
     }
 
     void deviceTheUserMayNotUseNamesItsGroup() {
